The folder chooser tests take each dialog through one simple pass. Cancel is tried without moving the selection first, no case returns from a missing folder to an existing one, and no dialog object runs twice. The event handlers in the selection test merely count their calls, and a scripted answer that no dialog consumes goes unnoticed, although it could answer a dialog in a later test. Please cover these situations, including that the dialog's session is available in both events and gone once no dialog runs, and keep the present checks.

The cancel case in the present lines answers the dialog with a script that returns false and does nothing else. The selection is therefore still on the start folder when the user cancels, and the check that folder equals Dir has little to tell apart. An implementation that copied the current selection into folder on cancel could pass, because the current selection and the original value may be the same string.

An example makes this concrete. Suppose Dir is "/tmp/kvtestAb12Cd/". Under the present cancel script, a faulty PickFolder that writes the raw selection back still leaves "/tmp/kvtestAb12Cd/" in folder, and the check passes. If the script first moves to the subfolder Bilder and then returns false, the same fault leaves "/tmp/kvtestAb12Cd/Bilder" in folder, and the comparison with Dir fails. The correct behaviour gives Dir in both situations, since PickFolder promises to change its argument only when the user confirms.

I keep the plain cancel and put the moved cancel in front of it. The two are different user actions, and the plain one also guards against a cancel that merely strips the trailing delimiter. In the moved case I also expect OK to be enabled before the script returns false. That way the false result can only come from the cancel itself, and not from the rule that a confirmation with OK disabled counts as a cancel.

The OK rule needs a sequence as well as single states. A user who lands on a missing folder will normally correct the choice in the same dialog, so OK has to become available again. The new case selects Dir + "fehlt", expects OK to be disabled, then selects the existing Bilder folder and expects OK to be enabled. It confirms and expects folder to be the Bilder path. If OK stayed disabled after the first move, both the state check and the PickFolder result would fail. The implementation probably decides from the current path on each selection change, so this should hold as the program stands.

The next gap is a dialog object that is used again. FolderName is both the start folder and the result, so a second Execute should open on what the first one returned. I run one TBrowseFolderDlg twice in a loop, choosing Bilder first and Bilder/Urlaub second, and record where each run starts. With the example folder, the recorded starts are "/tmp/kvtestAb12Cd" and "/tmp/kvtestAb12Cd/Bilder". A dialog that always reopened on its first folder would record "/tmp/kvtestAb12Cd" twice and fail.

I strip the trailing delimiter from each recorded start. This case is about which folder the dialog opens on, and a delimiter at the end of the session's selection does not matter for that. The result is different: FolderName is compared exactly with the chosen path, because the component promises a folder without its trailing delimiter. The chosen paths come without one, so no conversion is needed there.

The handlers in the first test only increment inits and changes. That shows how often they are called, but not whether a handler can do anything useful. The component documents Session as the way for OnInitialized and OnSelChanged to reach the running dialog, and as nullptr otherwise. I therefore expect a non-null session inside both handlers, nullptr right after construction, and nullptr again after each run in the repeated case. The increments remain, so the existing counts keep their meaning. I do not compare the pointer with the script's S, because the interface does not state that they are the same object.

The scripts themselves need supervision too. AnswerFolderDialog puts a script in a queue, and the queue outlives the test body. If a dialog never asks for its answer, the leftover script would answer the first dialog of some later test, and its captured references would then point to variables that no longer exist. The fixture is empty today, so nothing checks for this. A TearDown that expects PendingFolderAnswers to be 0 reports the problem in the test that caused it. It also proves that the expectations inside the scripts had a chance to run.

That TearDown has to call the one in TTempFolderTest, because the base version releases the temporary folder. I use EXPECT_EQ for the pending count, so that the cleanup still happens when the count is wrong. Checking the count at the end of each test would work too, but it is easy to forget in a new test, and an early return from a failed ASSERT_TRUE would skip it.

Several cases now need a real subfolder and its path, so the fixture gets a small MakeFolder helper. It creates the folder below Dir and returns the path without a trailing delimiter, which is the form the results are compared with. It keeps create_directories, so it can also make a nested folder such as Bilder/Urlaub. The first test uses the helper as well and ignores the returned path. The recorded starts need a vector, so I include that header, together with the string header for the strings the file already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/browse_folder.h"
 #include "platform/ui/application.h"
@@ -14,11 +16,24 @@
 
 // Each test gets a temporary folder Dir, which ends in a path delimiter, so subfolders are built
 // by appending names.
-class BrowseFolderTest : public test::TTempFolderTest {};
+class BrowseFolderTest : public test::TTempFolderTest {
+ protected:
+  void TearDown() override {
+    // A script left over would answer a dialog of a later test, when its captures are gone.
+    EXPECT_EQ(PendingFolderAnswers(), 0);
+    TTempFolderTest::TearDown();
+  }
+  // Makes the folder Name inside Dir; its path comes without a trailing delimiter.
+  std::string MakeFolder(const std::string& Name) {
+    std::filesystem::create_directories(Dir + Name);
+    return Dir + Name;
+  }
+};
 
 TEST_F(BrowseFolderTest, AnExistingFolderIsChosenWithoutItsTrailingDelimiter) {
-  std::filesystem::create_directories(Dir + "Bilder");
+  MakeFolder("Bilder");
   TBrowseFolderDlg d(nullptr);
+  EXPECT_EQ(d.Session(), nullptr);  // no dialog runs yet
   EXPECT_EQ(d.BrowseKind(), bfFolders);
   EXPECT_TRUE(d.DesktopRoot());
   EXPECT_EQ(d.Position(), dpScreenCenter);
@@ -26,8 +41,15 @@
   d.SetDialogText("Ordner wählen");
   int inits = 0, changes = 0;
   std::string start;
-  d.OnInitialized = [&](TObject*) { ++inits; };
-  d.OnSelChanged = [&](TObject*) { ++changes; };
+  // Both events can reach the running dialog through Session.
+  d.OnInitialized = [&](TObject*) {
+    EXPECT_NE(d.Session(), nullptr);
+    ++inits;
+  };
+  d.OnSelChanged = [&](TObject*) {
+    EXPECT_NE(d.Session(), nullptr);
+    ++changes;
+  };
   // The lambda plays the user for the next dialog; returning true confirms with OK and returning
   // false cancels.
   AnswerFolderDialog([&](TFolderDialogSession& S) {
@@ -58,9 +80,51 @@
   });
   EXPECT_FALSE(PickFolder(folder, "Text", 0));
   EXPECT_EQ(folder, Dir);
+  // Cancelling drops a selection that could have been confirmed.
+  const std::string bilder = MakeFolder("Bilder");
+  AnswerFolderDialog([&](TFolderDialogSession& S) {
+    S.SetSelection(bilder);
+    EXPECT_TRUE(S.OKEnabled());
+    return false;
+  });
+  EXPECT_FALSE(PickFolder(folder, "Text", 0));
+  EXPECT_EQ(folder, Dir);
   AnswerFolderDialog([](TFolderDialogSession&) { return false; });
   EXPECT_FALSE(PickFolder(folder, "Text", 0));
   EXPECT_EQ(folder, Dir);
+}
+
+TEST_F(BrowseFolderTest, AnExistingFolderCanBeConfirmedAfterAMissingOne) {
+  const std::string bilder = MakeFolder("Bilder");
+  std::string folder = Dir;
+  AnswerFolderDialog([&](TFolderDialogSession& S) {
+    S.SetSelection(Dir + "fehlt");
+    EXPECT_FALSE(S.OKEnabled());
+    S.SetSelection(bilder);
+    EXPECT_TRUE(S.OKEnabled());
+    return true;
+  });
+  EXPECT_TRUE(PickFolder(folder, "Text", 0));
+  EXPECT_EQ(folder, bilder);
+}
+
+TEST_F(BrowseFolderTest, TheNextRunStartsOnTheChosenFolder) {
+  const std::string bilder = MakeFolder("Bilder");
+  const std::string urlaub = MakeFolder("Bilder/Urlaub");
+  TBrowseFolderDlg d(nullptr);
+  d.SetFolderName(Dir);
+  std::vector<std::string> starts;  // without trailing delimiters
+  for (const std::string& choice : {bilder, urlaub}) {
+    AnswerFolderDialog([&](TFolderDialogSession& S) {
+      starts.push_back(ExcludeTrailingPathDelimiter(S.Selection()));
+      S.SetSelection(choice);
+      return true;
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.FolderName(), choice);
+    EXPECT_EQ(d.Session(), nullptr);  // the run is over
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{ExcludeTrailingPathDelimiter(Dir), bilder}));
 }
 
 TEST_F(BrowseFolderTest, AHelpContextAddsAHelpButton) {
